The chart planning repeats its rules instead of stating each one once. The rule that a table's own property wins over the export setting is spelled out at every setting. Settings resolution also mixes template choice, structure parsing and pie handling in one body. Series and category items are collected by two near-identical loops, each with its own placeholder for an absent axis. A rule changed in one copy can easily be missed in another. Restructure this so that each of these rules has a single home, with the same charts, worksheets and errors as today.

I start with ResolveSettings, because most of the repetition is there. Four settings, namely ChartType, ChartTemplateLocation, ChartCategoryElements and ChartSpecialElements, each call TableProperty on the table node and fall back with value_or to the export's value. The precedence rule is the same each time, but it exists only as a pattern that a reader has to recognise. In the same body, the function also chooses a template, parses two structures, and then goes back to overwrite both structures when the type is a pie.

That late overwrite is the part I like least. category_structure_ and special_structure_ are first assigned one value and then possibly another, so neither assignment alone tells the reader what a pie table gets. The comment above pies_allowed has to refer back to "the pie rewrite above" to make sense. If a third structure setting ever arrived, its author would have to remember both the parse and the later correction.

The second cluster is SeriesItems and CategoryItems. Both return one placeholder item with index 0 and no element for a null block, and otherwise walk the block and copy its index, element and heading into a ChartItem. They differ only in the axis they stamp on the item and in the test an element must pass. A change to what a ChartItem carries would have to be made in both loops, and forgetting one would give series and categories different contents without any compile error.

The third place is smaller. RenderCharts decides series_axis_ in the middle of its sequence of steps, and SeriesBlocks and CategoryBlocks each write out the choice between the side and top blocks, the second as the mirror image of the first. The class already has SeriesAxis() and CategoryAxis(), which say exactly which axis plays which role, so the mirrored conditional is a second statement of the same fact.

I put the shared rules into free functions in the unnamed namespace, next to MakesCharts and AllowsPies. These rules depend only on their arguments, so they need no access to the object, and keeping them local leaves the class declaration alone. Private member functions would also work, but they would widen the class for code that reads no member, and they would hide the fact that the result depends on nothing else.

PropertyOr holds the precedence rule. ResolveTemplatePath holds the template rule: the table's own ChartTemplate comes first, then the export's template, but only when the table's chart type equals the export's without regard to letter case. An own ChartTemplate property that is present but empty must still block the export's template, so this function tests whether the optional has a value and not whether the text is empty. For that reason I do not fold it into PropertyOr: the fallback there is conditional, and a plain value_or would lose the condition.

ResolveTemplatePath returns early for an empty name, so it reads ChartTemplateLocation only when there is a template to locate. Today the location is read in every case and then ignored when the name is empty. TableProperty is probably a plain lookup in the document, so skipping an unused read has no visible effect, and the resulting path is an empty string either way.

ResolveStructure parses one structure setting and, for a pie type, turns any structure that makes charts into conPerElement. I can do this before the check that neither structure makes charts, because the pie rule never touches conNoChart and never produces it. MakesCharts therefore gives the same answer before and after the rule, and ResolveSettings returns false for the same tables. pies_allowed is still computed from the final structures, and its comment now refers to ResolveStructure.

As an example, take an export whose chart_type is "Clustered Column" with a chart_template set, and a table whose own ChartType is "Pie" but which names no template and no structures. Assume ParseChartType reads "Pie" as a pie type, and that the export settings keep "Per Variable" and "Per Element". Today the template name stays empty because the two type texts differ, and category_structure_ becomes conPerVariable and is then overwritten with conPerElement. With the new functions, the path is empty for the same reason, category_structure_ is conPerElement from its only assignment, and pies_allowed is true in both versions.

ChooseSeriesAxis takes both AxisBlocks and the rows_as_series flag. When exactly one axis has blocks, the other axis supplies the series, whatever the flag says; otherwise the flag decides. With two side blocks, no top blocks and rows_as_series true, the result is kTop now and stays kTop. BlocksOn then maps an axis to its blocks, so SeriesBlocks and CategoryBlocks pass SeriesAxis() and CategoryAxis() and no longer mirror each other's conditional. It returns a reference, which is safe here because its arguments are members and not temporaries.

CollectItems is a small template over the acceptance test. In the same table, the series side has a null block, so SeriesItems still returns one item on kTop with index 0 and neither element nor heading. For a real block, suppose it holds a category element, a mean and a base, with indexes 4, 5 and 6. A special pass accepts only the mean, and the item keeps index 5 from ElementIndex, not a position in the filtered list. Both the present loop and CollectItems give that result, and this detail matters because the index is the element's row or column in the table.

I considered having the item functions share code through a flag such as "is series", but then the shared body would branch on its caller. Passing the test in keeps the loop ignorant of roles: SeriesItems captures special in a lambda, and CategoryItems passes IsChartCategory directly. I prefer a template parameter to std::function because both uses are in this file and there is no need for a type-erased callable.

The callers in the per-element, per-variable and per-table chart code use SeriesItems, CategoryItems, SeriesBlocks and CategoryBlocks by their current signatures, and the per-table code passes a null block to CategoryItems for an absent axis. Those signatures do not change, and the null case is handled in CollectItems. The introductory comment gains a sentence saying where the free rules live, since it otherwise describes only the methods.

Because nothing observable should move, a test has to pin down present behaviour. I would cover a table that overrides the chart type without naming a template, an own template that is empty, a pie type with per-variable and no-chart structures, and tables with blocks on only one axis for both values of rows_as_series. A block that mixes category, special and base elements, charted in both passes, would fix the filtering and the preserved indexes. Each of these should pass before and after the restructuring.

@@ -5,7 +5,9 @@
  * category structure and then for the special structure. The other methods are helpers shared with
  * the chart data and per-element chart code: block pairing, item lists, chart counting and
  * placement, value formats and labels. Across these calls, next_row_ marks where the next chart's
- * data rows go, and chart_count_ gives each chart its vertical slot.
+ * data rows go, and chart_count_ gives each chart its vertical slot. The rules that depend only on
+ * their arguments (setting precedence, template, structures, series axis, item selection) are free
+ * functions in the unnamed namespace.
  */
 #include "scripts/excel/table_charts.h"
 
@@ -27,6 +29,68 @@
 // ResolveSettings requires both structures to pass this test.
 bool AllowsPies(ChartStructure structure) {
   return structure == ChartStructure::conNoChart || structure == ChartStructure::conPerElement;
+}
+
+// The table's own property when it has one, else the export setting.
+std::string PropertyOr(const xml::Node& table, std::string_view name, const std::string& setting) {
+  return TableProperty(table, name).value_or(setting);
+}
+
+// The template file for a table's charts, "" for none. `type_value` is the chart type in force.
+std::string ResolveTemplatePath(const xml::Node& table, std::string_view type_value,
+                                const ChartSettings& settings) {
+  std::string template_name;
+  // The export's template belongs to the export's chart type. With an export type "Bar" that has a
+  // template, a table whose own ChartType is "Pie" gets no template unless it names one itself.
+  if (std::optional<std::string> own = TableProperty(table, "ChartTemplate")) {
+    template_name = *own;
+  } else if (platform::EqualsIgnoringCase(type_value, settings.chart_type)) {
+    template_name = settings.chart_template;
+  }
+  // Without a name there is no template, whatever the location says.
+  if (template_name.empty()) return std::string();
+  return ChartTemplatePath(PropertyOr(table, "ChartTemplateLocation", settings.chart_template_location),
+                           template_name);
+}
+
+// The structure one property or its export setting asks for; `fallback` stands for unknown texts.
+// A pie shows one series, so a pie structure that makes charts is always per-element.
+ChartStructure ResolveStructure(const xml::Node& table, std::string_view property,
+                                const std::string& setting, ChartStructure fallback, bool pie) {
+  const ChartStructure structure = ParseChartStructure(PropertyOr(table, property, setting), fallback);
+  return pie && MakesCharts(structure) ? ChartStructure::conPerElement : structure;
+}
+
+// The axis that supplies the series.
+TableAxis ChooseSeriesAxis(const AxisBlocks& side, const AxisBlocks& top, bool rows_as_series) {
+  const bool side_has_blocks = !side.blocks.empty();
+  const bool top_has_blocks = !top.blocks.empty();
+  // A table with one axis charts that axis's elements as the categories
+  // of a single "Frequency" series.
+  if (side_has_blocks != top_has_blocks) return side_has_blocks ? TableAxis::kTop : TableAxis::kSide;
+  // Both axes have blocks, or neither does, so the setting decides.
+  return rows_as_series ? TableAxis::kSide : TableAxis::kTop;
+}
+
+const std::vector<CChartBlock>& BlocksOn(TableAxis axis, const AxisBlocks& side, const AxisBlocks& top) {
+  return axis == TableAxis::kSide ? side.blocks : top.blocks;
+}
+
+// The elements of a block that `accepts` takes, as items on `axis`. Each keeps its element index
+// from the block.
+template <typename Accepts>
+std::vector<ChartItem> CollectItems(const CChartBlock* block, TableAxis axis, Accepts accepts) {
+  // A null block stands for an absent axis: one placeholder item with index 0 and no element,
+  // which LabelOf names "Frequency".
+  if (block == nullptr) return {ChartItem{axis, 0, std::nullopt, std::nullopt}};
+  std::vector<ChartItem> items;
+  for (std::int64_t i = 0; i < block->ElementCount(); ++i) {
+    const xml::Node& element = block->ElementNode(i);
+    if (accepts(element)) {
+      items.push_back(ChartItem{axis, block->ElementIndex(i), element, block->ElementHeading(i)});
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -53,17 +117,7 @@
                                   settings_.charts);
   side_blocks_ = GetChartAxisBlocks(table_.side_axis, queries_, labels_);
   top_blocks_ = GetChartAxisBlocks(table_.top_axis, queries_, labels_);
-  const bool side_has_blocks = !side_blocks_.blocks.empty();
-  const bool top_has_blocks = !top_blocks_.blocks.empty();
-  if (side_has_blocks != top_has_blocks) {
-    // A table with one axis charts that axis's elements as the categories
-    // of a single "Frequency" series.
-    series_axis_ = side_has_blocks ? TableAxis::kTop : TableAxis::kSide;
-  } else {
-    // Both axes have blocks, or neither does, so the rows_as_series setting decides which axis
-    // supplies the series.
-    series_axis_ = settings_.charts.rows_as_series ? TableAxis::kSide : TableAxis::kTop;
-  }
+  series_axis_ = ChooseSeriesAxis(side_blocks_, top_blocks_, settings_.charts.rows_as_series);
 
   sheet_ = &workbook_.AddWorksheet();
   // For example, table index 3 gives the sheet name "T3_Ch".
@@ -97,40 +151,21 @@
 bool TableCharts::ResolveSettings() {
   const ChartSettings& settings = settings_.charts;
   const xml::Node& node = table_.node;
-  const std::string type_value = TableProperty(node, "ChartType").value_or(settings.chart_type);
+  const std::string type_value = PropertyOr(node, "ChartType", settings.chart_type);
   look_.type = ParseChartType(type_value);
   if (look_.type.no_chart) return false;
 
-  // The export's template belongs to the export's chart type.
-  std::string template_name;
-  // With an export type "Bar" that has a template, a table whose own ChartType is "Pie" gets no
-  // template unless it names one itself.
-  if (std::optional<std::string> own = TableProperty(node, "ChartTemplate")) {
-    template_name = *own;
-  } else if (platform::EqualsIgnoringCase(type_value, settings.chart_type)) {
-    template_name = settings.chart_template;
-  }
-  const std::string location =
-      TableProperty(node, "ChartTemplateLocation").value_or(settings.chart_template_location);
-  // An empty template name leaves the path empty rather than building one from the location alone.
-  look_.template_path = template_name.empty() ? std::string() : ChartTemplatePath(location, template_name);
-
-  // conPerVariable and conPerElement are passed to ParseChartStructure as the defaults for the
-  // category and special structures.
-  category_structure_ =
-      ParseChartStructure(TableProperty(node, "ChartCategoryElements").value_or(settings.category_elements),
-                          ChartStructure::conPerVariable);
-  special_structure_ =
-      ParseChartStructure(TableProperty(node, "ChartSpecialElements").value_or(settings.special_elements),
-                          ChartStructure::conPerElement);
+  look_.template_path = ResolveTemplatePath(node, type_value, settings);
+
+  // conPerVariable and conPerElement are the defaults for the category and special structures.
+  const bool pie = look_.type.IsPie();
+  category_structure_ = ResolveStructure(node, "ChartCategoryElements", settings.category_elements,
+                                         ChartStructure::conPerVariable, pie);
+  special_structure_ = ResolveStructure(node, "ChartSpecialElements", settings.special_elements,
+                                        ChartStructure::conPerElement, pie);
   if (!MakesCharts(category_structure_) && !MakesCharts(special_structure_)) return false;
-  if (look_.type.IsPie()) {
-    // A pie shows one series.
-    if (MakesCharts(category_structure_)) category_structure_ = ChartStructure::conPerElement;
-    if (MakesCharts(special_structure_)) special_structure_ = ChartStructure::conPerElement;
-  }
-  // After the pie rewrite above, this is always true for pie types. For other types, it is false
-  // as soon as either structure is per-variable or per-table.
+  // ResolveStructure makes pies per-element, so this is always true for pie types. For other
+  // types, it is false as soon as either structure is per-variable or per-table.
   look_.pies_allowed = AllowsPies(category_structure_) && AllowsPies(special_structure_);
   return true;
 }
@@ -153,11 +188,11 @@
 
 // The series and category blocks always come from opposite axes, as set by series_axis_.
 const std::vector<CChartBlock>& TableCharts::SeriesBlocks() const {
-  return series_axis_ == TableAxis::kSide ? side_blocks_.blocks : top_blocks_.blocks;
+  return BlocksOn(SeriesAxis(), side_blocks_, top_blocks_);
 }
 
 const std::vector<CChartBlock>& TableCharts::CategoryBlocks() const {
-  return series_axis_ == TableAxis::kSide ? top_blocks_.blocks : side_blocks_.blocks;
+  return BlocksOn(CategoryAxis(), side_blocks_, top_blocks_);
 }
 
 // Pairs every side block with every top block, orienting each pair as {series, category}. An axis
@@ -180,33 +215,14 @@
 }
 
 std::vector<ChartItem> TableCharts::SeriesItems(const CChartBlock* block, bool special) const {
-  // A null block stands for an absent axis: one placeholder item with index 0 and no element,
-  // which LabelOf names "Frequency".
-  if (block == nullptr) return {ChartItem{SeriesAxis(), 0, std::nullopt, std::nullopt}};
-  std::vector<ChartItem> items;
-  for (std::int64_t i = 0; i < block->ElementCount(); ++i) {
-    // Only elements accepted by IsChartSeries for this pass (category or special) become series,
-    // and each keeps its element index from the block.
-    if (IsChartSeries(block->ElementNode(i), special)) {
-      items.push_back(
-          ChartItem{SeriesAxis(), block->ElementIndex(i), block->ElementNode(i), block->ElementHeading(i)});
-    }
-  }
-  return items;
+  // Only elements accepted by IsChartSeries for this pass (category or special) become series.
+  return CollectItems(block, SeriesAxis(),
+                      [special](const xml::Node& element) { return IsChartSeries(element, special); });
 }
 
 std::vector<ChartItem> TableCharts::CategoryItems(const CChartBlock* block) const {
-  // Same placeholder as in SeriesItems; categories are filtered by IsChartCategory without the
-  // special flag.
-  if (block == nullptr) return {ChartItem{CategoryAxis(), 0, std::nullopt, std::nullopt}};
-  std::vector<ChartItem> items;
-  for (std::int64_t i = 0; i < block->ElementCount(); ++i) {
-    if (IsChartCategory(block->ElementNode(i))) {
-      items.push_back(
-          ChartItem{CategoryAxis(), block->ElementIndex(i), block->ElementNode(i), block->ElementHeading(i)});
-    }
-  }
-  return items;
+  // Categories are the same in both passes, so there is no special flag here.
+  return CollectItems(block, CategoryAxis(), IsChartCategory);
 }
 
 // Increments even past the cap, so AddChart's slot is chart_count_ - 1. A false return means the
